When the server refuses a mount or a total file count because it has too many open files, the interface's dedicated request for that condition is not raised. Raise it in both cases when a context is given, so the user can learn the real cause. Results and log texts should stay as they are.

When getTotalSize gets an answer with a status other than 200, it logs the status code and returns std::nullopt. The mount path logs the status and a body excerpt, then makes a call-log entry that holds only the status. Neither branch asks why the server refused. AppContext already declares tooManyOpenFilesRequested for the moment the server's file-handle limit is hit, and the folder comparison already passes AppContext::instance() to getTotalSize. The means to report this cause is therefore there, but these two branches leave it unused.

I want both branches to test the refusal text and emit that signal. failureText already extracts the server's own "error" text, and isTooManyOpenFiles already recognises the phrase, so I reuse both instead of searching the raw body. Counting a large tree and serving a mount are both operations that can plausibly exhaust file handles. I prefer the dedicated signal to the general network-error dialog, because the connection itself works when this happens. The condition is short enough to stand in each branch.

Take status 500 with the body {"error":"open /data: too many open files"}. Today getTotalSize logs "Failed to getTotalSize. Status Code: 500" and returns std::nullopt. With the change it does the same and also emits tooManyOpenFilesRequested once. With {"error":"directory not found"} the signal is not emitted and the outcome is the same as today.

The context may be null, so it is checked first. A request that got no answer must not raise the signal: a similar text there would probably concern this program's own sockets, not the server's limit. In the mount path I emit after the call-log entry, so that the entry exists when a receiver reacts. Two counts that fail together can each emit, so it still has to be checked that the receiver copes with repeats and does not block. A test should pin one emission for the matching refusal, none for another error text, and no crash with a null context.

@@ -615,6 +615,11 @@
             if (reply.answered() && reply.status != 200) {
                 appLogError(
                     QStringLiteral("Failed to getTotalSize. Status Code: %1").arg(reply.status));
+                // Counting walks the whole tree and can use up the server's file handles. That
+                // cause has a signal of its own, because the connection itself is fine and the
+                // empty result does not tell the user what to change.
+                if (ctx && isTooManyOpenFiles(failureText(reply)))
+                    Q_EMIT ctx->tooManyOpenFilesRequested();
                 return std::nullopt;
             }
             const qint64 count = optInt(decodeObject(reply), "count").value_or(0);
@@ -832,6 +837,11 @@
             appLogError(QStringLiteral("body: ") + bodyExcerpt(reply.body));
             addAPICallLog(ctx, QStringLiteral("ERROR"), op, OperationStatus::failed,
                           QStringLiteral("Status Code: %1").arg(reply.status));
+            // As in getTotalSize, the server's file-handle limit is reported by its own signal,
+            // after the entry above so that the call log is complete when a receiver reacts. Only
+            // an answer is judged: without one, the text would not speak of the server's limit.
+            if (ctx && isTooManyOpenFiles(failureText(reply)))
+                Q_EMIT ctx->tooManyOpenFilesRequested();
         } else {
             appLogError(QStringLiteral("mount - Error: ") + reply.error);
             addAPICallLog(ctx, QStringLiteral("ERROR"), op, OperationStatus::exception,
